When /proc/self/exe cannot be resolved, for example in a chroot without /proc, an installed program does not know its own location and takes its data folder from the working folder, so its templates and faces are missed. The program should still find the share folder of its own tree from the path it was started with, as long as that path leads to its file.

For code that belongs to the program itself, `beside_own_file` has a single source for the program's location, `resolved("/proc/self/exe")`. `resolved` returns an empty string when `realpath` fails, and nothing checks `file` after that. The parent of an empty path is empty, so `share` becomes just `toShare`, a path relative to the working folder. The comment above the function admits this. It matters because callers build template, face and manual paths on this folder, and the header promises the share folder of the tree that holds the calling code.

Linux offers a second source that does not depend on /proc. The kernel places the pathname given to exec in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. I prefer it to `argv[0]`, which this code does not receive and which a launcher can set to anything. Probing a list of usual prefixes is ruled out by the rule already written here, that no other folder is tried. /proc/self/exe stays the first choice, so wherever it resolves the result is what it is today.

Take a program at /opt/zel/bin/editor, started by that full path in a chroot without /proc, and assume `ZEL_DATA_FROM_BINDIR` is `../share/zel-editor`, which is probably its value. Under the present lines `file` is empty and the folder comes out as `../share/zel-editor`, relative to wherever the process happens to be. Under the new lines `file` is /opt/zel/bin/editor and the folder is /opt/zel/share/zel-editor. If the program is started through a symbolic link in another folder, `realpath` follows the link to the real file, so the tree is still the right one.

The exec pathname is weaker than /proc in one respect: it may be relative. If the same program is started as bin/editor from /opt/zel and moves to /tmp before the first lookup, the name resolves against /tmp. Normally nothing is there, so `running_program` returns an empty string and the folder is relative as before. A file of the same name under /tmp would be taken by mistake, but today's answer in that situation already depends on the working folder. I also require a regular file, so that a directory now at that path is not accepted. One more case gains from this: when the program's file is replaced on disk before the first lookup, /proc/self/exe points to a name marked as deleted and does not resolve, while the exec pathname leads to the new file in the same tree.

The comment about a missing /proc has to change, because the working folder is now used only when both sources fail. The result is still computed once, in the static initialiser. A test should pin down that a program started by absolute path without /proc reports its own share folder from a different working folder. That needs a mount namespace or a chroot, so it probably does not fit a plain unit test. The ordinary case, with /proc present, must keep giving the same folder.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <link.h>
 #include <string>
+#include <sys/auxv.h>
+#include <system_error>
 
 namespace zel {
 namespace {
@@ -34,20 +36,39 @@
     return resolved(map->l_name);
 }
 
+// The file of the running program, empty when it cannot be found. /proc names it exactly. Where
+// that fails (no /proc in a bare chroot, or the file was replaced since the start), the path the
+// kernel was given to start the program stands in. It comes second because it may be relative,
+// and then it holds only while the working folder is the one the program was started from; a
+// path that leads to no regular file counts as not found.
+std::string running_program() {
+    std::string file = resolved("/proc/self/exe");
+    if (!file.empty())
+        return file;
+    const auto* startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (startedAs == nullptr || *startedAs == '\0')
+        return {};
+    file = resolved(startedAs);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    return file;
+}
+
 // The share folder of the tree that holds this code: <prefix>/share/zel-editor for
 // <prefix>/bin/program or <prefix>/lib/<arch>/library, and the build tree's data for the program
 // and libraries built there, which lie as installed ones do. Whether it exists or not, no other
 // folder is tried: an installed tree must not read the data of another installation, nor carry a
 // path of the machine it was built on. Found once: a loaded library or a running program stays
 // where it was found, and resolving its path walks every link, which the template lookups would
-// otherwise repeat on each read of a table. (Without /proc the program's file is unknown and
-// the folder is taken from the working folder.)
+// otherwise repeat on each read of a table. (When the program's file cannot be found either
+// way, the folder is taken from the working folder.)
 const std::string& beside_own_file() {
     static const std::string folder = [] {
         std::string file = holding_library();
         const char* toShare = ZEL_DATA_FROM_LIBDIR;
         if (file.empty()) {
-            file = resolved("/proc/self/exe");
+            file = running_program();
             toShare = ZEL_DATA_FROM_BINDIR;
         }
         const std::filesystem::path share = std::filesystem::path(file).parent_path() / toShare;
